The rack preference tests leave gaps around the two distances, whose reads are the natural place to save work in cable length calculation. The unit table gives both distances the same value, so a read of the wrong one passes. No test reads a distance again after the store has changed, so a stale result would pass too. Please tighten the distance checks: conversion of not-applicable values, rereads after changes, formatting, the summary with a zero distance, and detection and restoring of edits. The existing checks stay, and the program itself does not change.

The code worth speeding up here is not the test code but the pair of distance reads, GetDistanceRacks and GetDistanceFloor. They decode the not-applicable marker and convert units on each call, and cable length calculation probably calls them often. The useful step in this file is therefore to make the tests strict enough that someone can make those reads cheaper without changing a result. I make no claim that anything runs faster after this; the gain is that a wrong shortcut fails a test.

The most obvious shortcut is to remember a converted value. Its typical fault is a value that outlives a change of the store. In the unit table, each row is checked against c.expected right after its values are in place, so such a fault goes unnoticed there. What is missing is a sequence on a single object: read, change something, then read again in the same unit.

The second weakness is in the table loop. GetDistanceRacks(c.asked) and GetDistanceFloor(c.asked) are both compared with the same c.expected, so the two distances hold equivalent values. If the floor read used the racks member by mistake, both expectations would still pass. The loop also checks the raw value after reading only for the racks distance, so a floor read that decoded its own store in place would not be caught there.

I keep the shared-value checks and add to them. After them, the floor distance becomes c.raw + 50.0f and the racks distance is read again; then the roles are exchanged. An offset of 50 works for each row because the neighbour never decodes to the expected stored value. For the row with raw -61 in centimetres, the neighbour is -11, which decodes to 10, while the row itself decodes to 60. I prefer this to a second expected column, which would make each row longer and harder to read.

The marker rows need more units. The present ones cover -3 and -1 in millimetres and -61 read from centimetres to millimetres. None of them asks for inches or starts from inches. A raw -255 in millimetres must decode to 254 and read as 10 inches. If the conversion ran first and the decoding second, -255 / 25.4 is about -10.04, which would decode to about 9.04. The new row separates the two orders clearly.

The unknown unit 'x' is only tried with 600, where decoding does nothing. I add -3 with 'x' on either side, expecting 2, because an unknown unit should skip the conversion but not the decoding. Two rows with a raw 0 fix the boundary next to the marker: zero is an ordinary distance and must read as 0, whereas a decoding that also accepted zero would give -1.

The sequence test starts with 254 and 508 millimetres, which read as 10 and 20 inches. Then only the unit changes to 'c'. SetMeasureUnit just assigns the unit, so the stored 254 now means centimetres and the reads must give 100 and 200 inches. A remembered 10 fails at once. The test also checks that the stored racks value is still 254, since converting the numbers on a unit change would be a different and wrong behaviour.

Next, the racks distance becomes -128, which decodes to 127 centimetres and so reads as 50 inches, while the floor distance must stay at 200. That catches a remembered value that is refreshed for the wrong member, or not at all. Finally, SetEdited puts the millimetre snapshot back and the reads must return to 10 and 20. This last step matters because SetEdited is a second way into the store, and a shortcut that only watches the individual setters could miss it.

A fresh store deserves a check as well, because a remembered value that is filled only by setters would be empty there. The defaults test ends with the rack type, and I add two reads by unit: 1 millimetre for the racks, and 0.1 centimetre for the floor. They use EXPECT_FLOAT_EQ, since 0.1 has no exact binary form.

The formatted texts go through no decoding or conversion, and they should stay that way. Today's case formats -3 and 600, both of which fit in six characters. I add 1234.5, which must come out as "1234.50" in seven characters, and 0, which must come out as "  0.00" with two leading spaces. The unit is set to 'i' before that, so a formatter that started using converted values would fail.

In the summary, the visible row without an offered mode also leaves out both distances, so it only shows an empty result. I add one row with a racks distance of 0 in centimetres and one with 600 and 300 millimetres, both with the mode not offered. Zero carries no marker, because IsNotApplicable tests raw < 0.0f, so its part has to appear as "  0.00cm". The second row shows that both distances are listed without the mode text. The expected strings still come from the racks and floor helpers, so rewording a message does not break them.

The edit comparison has to see raw distances too. At present the end of that test restores a snapshot and checks the bays. I add checks that the racks distance returns to 1, that a floor change alone and a unit change alone each count, and that each is restored. Then 0 and -1 are compared: both read as 0, yet only -1 is marked, so a snapshot built from decoded values would treat them as equal and lose the marker. I cannot confirm from these tests alone how GetEdited fills its fields, but a snapshot meant to be put back has to keep the raw values. Exact comparisons are right here because no arithmetic touches the stored numbers.

@@ -21,6 +21,9 @@
   EXPECT_EQ(p.GetBays(), 2);
   EXPECT_TRUE(p.IsSequenceModeEnabled());
   EXPECT_EQ(p.GetRackType(), "");
+  // The reads by unit work before any setter has run.
+  EXPECT_FLOAT_EQ(p.GetDistanceRacks('m'), 1.0f);
+  EXPECT_FLOAT_EQ(p.GetDistanceFloor('c'), 0.1f);
 }
 
 TEST(RackPreferences, DistanceInEveryUnit) {
@@ -39,6 +42,10 @@
       {'i', 10.0f, 'm', 254.0f},    {'i', 10.0f, 'c', 25.4f},   {'i', 10.0f, 'i', 10.0f},
       {'m', 600.0f, 'x', 600.0f},   {'x', 600.0f, 'm', 600.0f},  // unknown units: as stored
       {'m', -3.0f, 'm', 2.0f},      {'m', -1.0f, 'm', 0.0f},    {'c', -61.0f, 'm', 600.0f},
+      {'m', -601.0f, 'c', 60.0f},   {'m', -255.0f, 'i', 10.0f},
+      {'i', -11.0f, 'm', 254.0f},   {'i', -11.0f, 'c', 25.4f},
+      {'m', -3.0f, 'x', 2.0f},      {'x', -3.0f, 'm', 2.0f},  // unknown units: decoded all the same
+      {'m', 0.0f, 'i', 0.0f},       {'c', 0.0f, 'm', 0.0f},   // 0 is a distance, not a marker
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << " " << c.raw << " as " << c.asked);
@@ -51,6 +58,14 @@
     EXPECT_FLOAT_EQ(p.GetDistanceRacks(c.asked), c.expected);
     EXPECT_FLOAT_EQ(p.GetDistanceFloor(c.asked), c.expected);
     EXPECT_EQ(p.GetStoredDistanceRacks(), c.raw);  // reading never decodes the store
+    EXPECT_EQ(p.GetStoredDistanceFloor(), c.raw);
+    // Equal distances would hide a read that takes the wrong one, so each is read again while the
+    // other holds a different value.
+    p.SetDistanceFloor(c.raw + 50.0f);
+    EXPECT_FLOAT_EQ(p.GetDistanceRacks(c.asked), c.expected);
+    p.SetDistanceRacks(c.raw + 50.0f);
+    p.SetDistanceFloor(c.raw);
+    EXPECT_FLOAT_EQ(p.GetDistanceFloor(c.asked), c.expected);
   }
 }
 
@@ -62,6 +77,38 @@
   p.SetDistanceFloor(600.0f);
   EXPECT_EQ(p.FormatDistanceRacks(), " -3.00");
   EXPECT_EQ(p.FormatDistanceFloor(), "600.00");
+  // A number longer than the width is written in full, and the unit plays no part.
+  p.SetMeasureUnit('i');
+  p.SetDistanceRacks(1234.5f);
+  p.SetDistanceFloor(0.0f);
+  EXPECT_EQ(p.FormatDistanceRacks(), "1234.50");
+  EXPECT_EQ(p.FormatDistanceFloor(), "  0.00");
+}
+
+// A read uses the store as it is now, whatever was read from the same object before.
+TEST(RackPreferences, ReadsFollowChangesOfTheStore) {
+  CRackPreferences p;
+  p.SetDistanceRacks(254.0f);
+  p.SetDistanceFloor(508.0f);
+  EXPECT_FLOAT_EQ(p.GetDistanceRacks('i'), 10.0f);
+  EXPECT_FLOAT_EQ(p.GetDistanceFloor('i'), 20.0f);
+  const auto millimetres = p.GetEdited();
+
+  // A new unit gives the stored numbers another meaning; it does not convert them.
+  p.SetMeasureUnit('c');
+  EXPECT_FLOAT_EQ(p.GetDistanceRacks('i'), 100.0f);
+  EXPECT_FLOAT_EQ(p.GetDistanceFloor('i'), 200.0f);
+  EXPECT_EQ(p.GetStoredDistanceRacks(), 254.0f);
+
+  // -128 decodes to 127 cm. The other distance is not affected.
+  p.SetDistanceRacks(-128.0f);
+  EXPECT_FLOAT_EQ(p.GetDistanceRacks('i'), 50.0f);
+  EXPECT_FLOAT_EQ(p.GetDistanceFloor('i'), 200.0f);
+
+  // Writing the edited fields back changes the unit and the distances together.
+  p.SetEdited(millimetres);
+  EXPECT_FLOAT_EQ(p.GetDistanceRacks('i'), 10.0f);
+  EXPECT_FLOAT_EQ(p.GetDistanceFloor('i'), 20.0f);
 }
 
 TEST(RackPreferences, Keywords) {
@@ -145,6 +192,9 @@
       {true, 3, 'i', 23.5f, -1.0f, rsm(right) + racks(" 23.50" + inches)},
       {true, 7, 'm', -1.0f, -1.0f, rsm(left)},  // an unknown mode reads as Expand Left
       {false, 2, 'm', -1.0f, -1.0f, ""},
+      // The distances are listed without a mode too, and 0 is a distance like any other.
+      {false, 2, 'c', 0.0f, -1.0f, racks("  0.00cm")},
+      {false, 1, 'm', 600.0f, 300.0f, racks("600.00mm") + floor("300.00mm")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -176,6 +226,23 @@
   p.SetEdited(before);
   EXPECT_EQ(p.GetEdited(), before);
   EXPECT_EQ(p.GetBays(), 2);
+  EXPECT_EQ(p.GetStoredDistanceRacks(), 1.0f);
+
+  // The floor distance and the unit each count as a change by themselves.
+  p.SetDistanceFloor(2.0f);
+  EXPECT_NE(p.GetEdited(), before);
+  p.SetEdited(before);
+  EXPECT_EQ(p.GetStoredDistanceFloor(), 1.0f);
+  p.SetMeasureUnit('c');
+  EXPECT_NE(p.GetEdited(), before);
+  p.SetEdited(before);
+  EXPECT_EQ(p.GetMeasureUnit(), 'm');
+
+  // Distances of 0 and -1 both read as 0, but only -1 is marked as not applicable.
+  p.SetDistanceRacks(0.0f);
+  const auto zero = p.GetEdited();
+  p.SetDistanceRacks(-1.0f);
+  EXPECT_NE(p.GetEdited(), zero);
 }
 
 }  // namespace
